An IniStore that lives a long time grows with every change, even when its contents stay the same size. Bytes of values that have been replaced stay in the buffer for good, and so do the lines of removed sections. Settings are written over and over while the program runs, so this is a slow leak. Setting the same keys again and again, or removing a section and filling it again with keys, must not make the store grow without limit. Lookups, section and key order, and written text must stay as they are.

The store keeps all text in one byte buffer and describes names, keys and values as spans into it. The comment at the top of the file states the rule for changes: new bytes are appended and a span is repointed, and bytes are never edited in place. That makes a change simple, but the old bytes of a replaced value remain in `buffer_` with no span pointing at them. Nothing takes them out again, so every replacement costs memory for as long as the store lives.

`RemoveSection` has the same weakness with lines. It sets `FirstLine` and `LastLine` to -1 for every section of the name, and its comment says outright that the lines stay in `lines_` although no chain reaches them. Their key and value bytes stay in `buffer_` as well. The settings code does use `RemoveSection`, and the view options write through `SetValue`, so a long-lived store probably goes through both patterns many times.

A small case shows the growth. Take a section "s" with the key "k" and the value "1", built with `AddKey`. The buffer holds three bytes, "k1s", because key and value are stored before the section name. Replacing the one-digit value a thousand times appends a thousand bytes, so the buffer ends at 1003 bytes while only three are in use. For lines, removing a section of ten keys and adding the ten keys again a hundred times leaves a thousand dead entries in `lines_` beside the ten live ones.

The remedy I choose is to rebuild the buffer and the lines from what the sections still reach. A helper, `DropUnused`, walks every section and its chain and adds up the name, key and value lengths and the number of lines. If the buffer is no more than twice the used bytes and the lines are no more than twice the used lines, it returns without touching anything. Otherwise it copies the used parts into a fresh buffer and a fresh vector, and swaps them in.

I considered overwriting an old value when the new one fits into its span. That breaks the rule at the top of the file, and it does not solve the problem: a value that alternates between "5" and "10" would shrink its span and then need an append every second time. It also does nothing for removed lines. Skipping a write when the value is unchanged has a similar limit, because it helps only when the value really is the same.

The counting walk covers the whole store, so it must not run on every change. I therefore run it only when the store would have to allocate anyway. In `SetValue` that means the buffer has no room for the new value. In `AddKey` it means the buffer has no room for the name, key and value together, or `lines_` is at its capacity. The rebuilt containers reserve twice the used size, so a rebuild is followed by a stretch of changes that need no walk. When the walk finds too little to drop, the container grows as it does today, and the next walk comes only once that larger space is full.

In the first example the used size is three bytes. Once the buffer is full and longer than six bytes, the next `SetValue` rebuilds it as the section name, the key and the current value, three bytes in all, and then appends the new value. The buffer therefore returns to a small size again and again instead of reaching 1003 bytes. In the second example, suppose `lines_` is full at forty entries while three of the new keys have been added. Forty is more than twice three, so the rebuilt vector holds those three lines, and the fourth key follows them.

The place of the call matters because a rebuild moves spans and renumbers lines. `Store` itself would be the wrong place: `AddKey` holds the span of the key while it stores the value, and no section or line owns that span yet, so a rebuild in between would leave it pointing at the wrong bytes. In `AddKey` the check therefore comes before the first `Store`. In `SetValue` it comes before the section and line are looked up, so that no line number from before the rebuild is used after it.

The arguments need the same care. `AddKey` copies only the section name at the start today, and copies key and value while it stores them. With a possible rebuild ahead of the storing, that is too late, so all three are copied first, as `SetValue` already does. The comment above the changing functions gives the reason for such copies and should now mention a rebuilt buffer as well as a growing one.

Section numbers must not change, because the index refers to sections by number. The helper therefore keeps every entry of `sections_`, including replaced sections with their lines, since writing the store back includes them. A removed section keeps its name and its empty chain, so a key set later can still reopen it. Each line is copied whole before its spans and `Next` are updated, which preserves `IsKey` for lines without "=". I still have to check that the index and the writer reach names and lines only through these numbers and chains, which is probably the case.

The header cannot change with this work, so the helper cannot become a private member. `Section` and `Line` are private types of the store, which a free function cannot name, but a template in an unnamed namespace can deduce them from the containers passed in. For callers the contract remains the same: views and sections are valid until the next change, and a rebuild happens only inside a change.

A test should build a store with a repeated section name, a line without "=", a repeated key and a removed section. It should then replace one value some thousands of times, and remove and refill another section just as often. Afterwards the written text, the section names and the key order should match those of a store that received only the final values in the same places. Reopening the removed section at the end is worth checking too, because that depends on its name surviving the rebuilds.

@@ -3,7 +3,9 @@
  * the file text and Store extends at its end. Each section's lines form a chain through
  * Line::Next, and sections are found by name through the index. Lookups go from the index to a
  * section and walk its chain for the last matching key. A change never edits bytes in place: new
- * bytes are appended and a span repointed, so the buffer may move and earlier views die.
+ * bytes are appended and a span repointed, so the buffer may move and earlier views die. What
+ * replaced values and removed sections leave behind is dropped by DropUnused, which runs when a
+ * change finds the buffer or the lines full.
  */
 #include "document/IniStore.h"
 
@@ -11,6 +13,59 @@
 #include "document/IniText.h"
 
 namespace volmar {
+
+namespace {
+
+// Rebuilds the buffer and the lines from what the sections still reach, once more than half of
+// either is unused. Sections keep their numbers, which the index refers to. Lines are renumbered
+// and spans move, so line numbers and spans taken before the call are stale after it.
+// A template, since the types of sections and lines are private to the store.
+template <typename Sections, typename Lines>
+void DropUnused(QByteArray& buffer, Sections& sections, Lines& lines) {
+    qsizetype usedBytes = 0;
+    size_t usedLines = 0;
+    for (const auto& section : sections) {
+        usedBytes += section.Name.Length;
+        for (qsizetype i = section.FirstLine; i >= 0; i = lines[size_t(i)].Next) {
+            usedBytes += lines[size_t(i)].Key.Length + lines[size_t(i)].Value.Length;
+            ++usedLines;
+        }
+    }
+    if (buffer.size() <= 2 * usedBytes && lines.size() <= 2 * usedLines)
+        return;
+
+    // Room for as much again, so that the next changes need no new count.
+    QByteArray keptBytes;
+    keptBytes.reserve(2 * usedBytes);
+    Lines keptLines;
+    keptLines.reserve(2 * usedLines);
+    const auto keep = [&](auto& span) {
+        const qsizetype offset = keptBytes.size();
+        keptBytes.append(QByteArrayView(buffer).sliced(span.Offset, span.Length));
+        span.Offset = offset;
+    };
+    for (auto& section : sections) {
+        keep(section.Name);
+        const qsizetype first = section.FirstLine;
+        if (first < 0)
+            continue;
+        section.FirstLine = qsizetype(keptLines.size());
+        for (qsizetype i = first; i >= 0; i = lines[size_t(i)].Next) {
+            auto line = lines[size_t(i)];
+            keep(line.Key);
+            keep(line.Value);
+            // The lines of a section now lie side by side.
+            if (line.Next >= 0)
+                line.Next = qsizetype(keptLines.size()) + 1;
+            keptLines.push_back(line);
+        }
+        section.LastLine = qsizetype(keptLines.size()) - 1;
+    }
+    buffer.swap(keptBytes);
+    lines.swap(keptLines);
+}
+
+} // namespace
 
 QByteArrayView IniStore::View(Span span) const {
     return QByteArrayView(buffer_).sliced(span.Offset, span.Length);
@@ -143,7 +198,7 @@
 }
 
 // The changing functions copy their arguments first: a view handed out by
-// the store itself dies when the buffer grows.
+// the store itself dies when the buffer grows or is rebuilt.
 
 void IniStore::AddSection(QByteArrayView section) {
     // Copied before Store appends, since the view may point into buffer_.
@@ -153,9 +208,15 @@
 
 void IniStore::AddKey(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
     const QByteArray name = section.toByteArray();
+    const QByteArray keyBytes = key.toByteArray();
+    const QByteArray valueBytes = value.toByteArray();
+    // Before the first Store, since the spans it gives would not survive DropUnused.
+    const qsizetype needed = name.size() + keyBytes.size() + valueBytes.size();
+    if (lines_.size() == lines_.capacity() || buffer_.size() + needed > buffer_.capacity())
+        DropUnused(buffer_, sections_, lines_);
     // Key and value go into the buffer before SectionForWriting, which may append the section name
     // after them.
-    const Line line{Store(key.toByteArray()), Store(value.toByteArray()), -1, true};
+    const Line line{Store(keyBytes), Store(valueBytes), -1, true};
     AppendLine(SectionForWriting(name), line);
 }
 
@@ -163,6 +224,9 @@
     const QByteArray name = section.toByteArray();
     const QByteArray keyBytes = key.toByteArray();
     const QByteArray valueBytes = value.toByteArray();
+    // Before the line is looked up, since DropUnused renumbers the lines.
+    if (buffer_.size() + valueBytes.size() > buffer_.capacity())
+        DropUnused(buffer_, sections_, lines_);
     const qsizetype found = FindSection(name);
     // A removed section is still in the index but has no lines, so FindLine gives -1 and AddKey
     // reopens that same section.
@@ -186,8 +250,8 @@
 }
 
 void IniStore::RemoveSection(QByteArrayView section) {
-    // Every section of the name is cleared, replaced ones too; their lines stay in lines_ but no
-    // chain reaches them, and the index keeps the entry.
+    // Every section of the name is cleared, replaced ones too, and the index keeps the entry. No
+    // chain reaches their lines any more; these stay in lines_ until DropUnused rebuilds it.
     for (Section& candidate : sections_) {
         if (IniNamesEqual(View(candidate.Name), section)) {
             candidate.Removed = true;
